The cash reports benchmark gives a single time for the whole manager dashboard, and only for "Bu Ay". When that figure passes the 1 s limit, nothing shows which of the nine grids, or the chart, is responsible. The year is probably the heaviest period, and it is never measured. The cost-centre balances likewise run only as "Bakiye", although "AylikBakiye" and "AylikGrafik" go through the same routine. Please time the dashboard for a single day and for a whole year too, show what each grid and the chart takes, and cover both monthly cost-centre kinds. The existing benchmarks keep their names and what they measure.

The dashboard benchmark makes ten calls in one lambda: one for the chart's monthly sales and nine for the grids. It adds up the sizes of the lists they return, and timed puts one Stopwatch around the whole lambda. What comes out is median_ms for the ten calls together, plus rows_shown. That answers whether the dashboard is within limit_ms, but not what to look at when it is not.

A made-up run shows the gap. Suppose konsolKasaBanka takes 700 ms and the other nine calls share 400 ms. The present lines give a median_ms of 1100 against a limit_ms of 1000, and nothing more. If the same 1100 ms came from the payments grid, the output would look the same. With a time per call, the first case shows cash_bank_ms at 700 and the cause is plain.

The second gap is the period. The lambda computes bas and bit from kToday, which gives 2024-03-01 to 2024-03-31, and no other range is ever passed. Yet most of the console functions take Bas and Bit as ordinary arguments, so their cost can depend on the range. An index that serves a month well may serve a year badly, and a benchmark fixed on March cannot show that.

The cost centres have the same kind of blind spot. MasrafSorgusu has a Tur field that is "Bakiye" by default, and the benchmark leaves it alone. The two other kinds, "AylikBakiye" and "AylikGrafik", go through the same masrafBakiyeleriHazirla but take a year and fill month columns, which is probably more work per movement. They deserve figures of their own.

For the breakdown I add a small class, Parts, which timed creates once per benchmark and passes to the work function beside the database. Its run method takes a name and a call that returns a list, times that call, stores the time under the name and returns the length of the list. The dashboard then reads almost as it does now: ten calls whose lengths are added to n, each with a label.

The alternative is to register every grid as a benchmark of its own. That fits registerRuns, but each would bring its own anchor runs, and with three periods and ten calls there would be thirty entries per engine. The grids would also no longer be measured in the sequence in which the dashboard benchmark runs them. Timing them inside the whole run keeps the total and its pieces in the same iterations, at the cost of one extra Stopwatch per call.

The total must keep its meaning. The outer Stopwatch in timed still surrounds the complete work function, and the anchor still runs after that time has been read. The ten calls stay in their present order with the same arguments for the month, so DashboardThisMonth measures the same work as today. Its rows_shown is still the sum of the ten list lengths.

Freeing a list deserves a moment's care. Today every list is a temporary that dies inside the timed region. In Parts::run the list is also a temporary, destroyed at the end of the statement that reads its size, and the Stopwatch is read only afterwards. A grid's time therefore includes releasing its rows, as the total does. The medians of the parts need not add up exactly to median_ms, because each median is taken by itself over the iterations.

A fast grid can also be a grid that found nothing, and a single day makes this likely. The fill puts row I on day I % 730, and kToday is day 439. Since 730 is even, only odd rows fall on that day, so its movements all have BA 'A' and its invoices are all 'Alış'. Some grids may well be empty then. For that reason Parts also counts the calls whose last list was empty and shows the number as parts_empty, and a comment explains why the day is one-sided.

The periods become arguments. One dashboard function takes bas and bit, and three short functions supply them. The day passes kToday twice, the month keeps its computation of the last day, and the year runs from 1 January to 31 December of kToday's year. With kToday at 2024-03-15 these are 2024-03-15 to 2024-03-15, 2024-03-01 to 2024-03-31 and 2024-01-01 to 2024-12-31. The chart takes kToday.year() in all three, because it always shows a whole year.

For the cost centres I pass the kind as a string and let the query's own aylik() decide which fields to set. "Bakiye" gets Tarih1 and Tarih2 exactly as now and leaves Yil at its default. The monthly kinds get Yil as 2024 and leave the dates blank. The header says that a blank value adds no condition and marks Yil as belonging to the monthly kinds, so filling in only what each kind uses is the safest reading.

Plain functions remain the right shape for registration, because EngineRun holds a function pointer of the form (State&, const char*) and a capturing lambda would not convert to it. DashboardThisMonth, OverallCash and CostCentres keep their names, so figures compared by name still match up. The new entries are DashboardToday, DashboardThisYear, CostCentresMonthly and CostCentresChart, each with three iterations like the others. The price is a longer run of this file.

The overall cash report is a single call, so it ignores its Parts argument, and so do the cost centres. When no call has been handed over, report returns without setting anything, and those benchmarks keep the counters they have. The dashboards therefore carry more counters than the others. Counters already differ between benchmarks, since the shared run helper in benchsupport.h sets neither limit_ms nor rows_shown.

There is no assertion to write here, but a short run with a small VX_BENCH_ROWS should confirm a few things. Each dashboard entry should have ten part times, and none of them should exceed its total within one iteration. The month's rows_shown should be what it was before, and CostCentres should still show the same number of rows. Whether the yearly dashboard and the monthly kinds meet 1 s is still open, and limit_ms is only a counter here, so exceeding it fails nothing in these lines.

@@ -1,5 +1,6 @@
-// The manager dashboard for "Bu Ay" (its nine grids and the chart), the overall cash report
-// and the cost-centre balances, on SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL, each
+// The manager dashboard (its nine grids and the chart) for one day, for "Bu Ay" and for a whole
+// year, the overall cash report and the cost-centre balances in their three kinds, on SQLite
+// and (when VX_TEST_PG_PORT is set) PostgreSQL, each
 // against 1 s ("limit_ms"): 1,000,000 account, 1,000,000 bank and 1,000,000 cash movements
 // (VX_BENCH_ROWS scales them), 200,000 documents (invoices, orders and quotations), and 2,000
 // expense codes in six levels. Anchor: one bare Qt SQL sum over each table the run scans.
@@ -17,11 +18,16 @@
 
 #include <QSqlQuery>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Times three cash reports over one generated firm and sets each beside plain sums over the tables
 // named for it. Each benchmark hands timed its table list and a function that runs the report and
-// returns a row count. timed gets the firm, prepares the session the reports run in, then measures
+// returns a row count; a report made of several calls also times each of them through Parts.
+// timed gets the firm, prepares the session the reports run in, then measures
 // report and anchor in turn. The data is worked out from row numbers with remainders, so each fill
 // of the same size gives the same rows.
 constexpr double kLimitMs = 1000;
@@ -147,6 +153,45 @@
     }
 }
 
+// Splits the time of a run: every call handed to run is timed under its own name, so a report
+// over the limit shows which of its calls takes the time.
+class Parts {
+public:
+    // Runs a call that returns a list and gives the length of that list.
+    template <class Call>
+    int run(const char* name, Call call)
+    {
+        vx::bench::Stopwatch w;
+        // The list is freed within this statement, so that counts here as it does in the total.
+        const int rows = int(call().size());
+        const double ms = w.ms();
+        Part& p = m_parts[name];
+        p.times.push_back(ms);
+        p.rows = rows;
+        return rows;
+    }
+
+    // One counter with the median time of each part, and the number of parts without a row: a
+    // part that found nothing is fast for the wrong reason. Sets nothing when there are no parts.
+    void report(benchmark::State& state)
+    {
+        if (m_parts.empty()) return;
+        int empty = 0;
+        for (auto& [name, part] : m_parts) {
+            state.counters[name + "_ms"] = vx::bench::median(part.times);
+            if (part.rows == 0) ++empty;
+        }
+        state.counters["parts_empty"] = empty;
+    }
+
+private:
+    struct Part {
+        std::vector<double> times; // one for each iteration
+        int rows = 0;              // of the last iteration
+    };
+    std::map<std::string, Part> m_parts;
+};
+
 // The least the engine does for a run: one sum over each table it scans, by bare Qt SQL.
 double anchor(vx::Database& db, const QStringList& tables)
 {
@@ -161,7 +206,8 @@
     return w.ms();
 }
 
-// work takes the database and returns the number of rows it produced as an int. It runs once per
+// work takes the database and the Parts of the benchmark, which it may leave unused, and returns
+// the number of rows it produced as an int. It runs once per
 // iteration on the same data, so it must leave the tables as it found them.
 template <class Work>
 void timed(benchmark::State& state, const char* engine, const QStringList& scanned, Work work)
@@ -176,10 +222,11 @@
     for (int i = 0; i < 4; ++i) vx::session().DovizKodlari[i] = QString::fromLatin1(codes[i]);
     vx::session().TutarOndalik = 2;
     std::vector<double> ours, anchors;
+    Parts parts;
     int rows = 0;
     for (auto _ : state) {
         vx::bench::Stopwatch w;
-        rows = work(db);
+        rows = work(db, parts);
         // Read before the anchor runs, so the anchor's time does not count towards the report.
         const double ms = w.ms();
         anchors.push_back(anchor(db, scanned));
@@ -194,51 +241,101 @@
     state.counters["movements"] = 3.0 * movements();
     state.counters["documents"] = documents();
     state.counters["rows_shown"] = rows;
+    parts.report(state);
+}
+
+// The chart and the nine grids for the period from bas to bit, both days whole.
+void dashboard(benchmark::State& state, const char* engine, const QDate& bas, const QDate& bit)
+{
+    timed(state, engine, {"CARIHAR", "KASAH", "BANKAH", "STKFIS", "SIPM", "CEKM", "KKM"}, [&](vx::Database& db, Parts& parts) {
+        // The sizes of all the lists are added up so that each result is used and the total can be
+        // shown; the sales list takes the whole year, the dated ones only the period.
+        int n = parts.run("chart", [&] { return vx::konsolAylikSatislar(db, kToday.year()); });
+        n += parts.run("cash_bank", [&] { return vx::konsolKasaBanka(db); });
+        n += parts.run("collections", [&] { return vx::konsolTahsilatOdeme(db, bas, bit, true); });
+        n += parts.run("payments", [&] { return vx::konsolTahsilatOdeme(db, bas, bit, false); });
+        n += parts.run("invoices", [&] { return vx::konsolBelgeToplamlari(db, "STKFIS", bas, bit); });
+        n += parts.run("orders", [&] { return vx::konsolBelgeToplamlari(db, "SIPM", bas, bit); });
+        n += parts.run("quotations", [&] { return vx::konsolTeklifDurumlari(db, bas, bit); });
+        n += parts.run("new_cards", [&] { return vx::konsolYeniKartlar(db, bas, bit); });
+        n += parts.run("activities", [&] { return vx::konsolIsler(db, "GORUSMELER", bas, bit); });
+        n += parts.run("service", [&] { return vx::konsolIsler(db, "ARZ", bas, bit); });
+        return n;
+    });
+}
+
+// The fill puts row I on day I % 730 and kToday is day 439, so only odd rows fall on it: its
+// movements all have BA 'A' and its invoices are all 'Alış'. Grids of the other side may be empty.
+void dashboardToday(benchmark::State& state, const char* engine)
+{
+    dashboard(state, engine, kToday, kToday);
 }
 
 void dashboardMonth(benchmark::State& state, const char* engine)
 {
-    timed(state, engine, {"CARIHAR", "KASAH", "BANKAH", "STKFIS", "SIPM", "CEKM", "KKM"}, [](vx::Database& db) {
-        // The last day is found as the first of the next month less one day, which suits months of
-        // any length: here 2024-03-01 to 2024-03-31.
-        const QDate bas(kToday.year(), kToday.month(), 1), bit = bas.addMonths(1).addDays(-1);
-        // The sizes of all the lists are added up so that each result is used and the total can be
-        // shown; the sales list takes the whole year, the dated ones only the month.
-        qsizetype n = vx::konsolAylikSatislar(db, kToday.year()).size();
-        n += vx::konsolKasaBanka(db).size();
-        n += vx::konsolTahsilatOdeme(db, bas, bit, true).size() + vx::konsolTahsilatOdeme(db, bas, bit, false).size();
-        n += vx::konsolBelgeToplamlari(db, "STKFIS", bas, bit).size() + vx::konsolBelgeToplamlari(db, "SIPM", bas, bit).size();
-        n += vx::konsolTeklifDurumlari(db, bas, bit).size() + vx::konsolYeniKartlar(db, bas, bit).size();
-        n += vx::konsolIsler(db, "GORUSMELER", bas, bit).size() + vx::konsolIsler(db, "ARZ", bas, bit).size();
-        return int(n);
-    });
+    // The last day is found as the first of the next month less one day, which suits months of
+    // any length: here 2024-03-01 to 2024-03-31.
+    const QDate bas(kToday.year(), kToday.month(), 1);
+    dashboard(state, engine, bas, bas.addMonths(1).addDays(-1));
+}
+
+// Half of the filled days lie in this year.
+void dashboardYear(benchmark::State& state, const char* engine)
+{
+    dashboard(state, engine, QDate(kToday.year(), 1, 1), QDate(kToday.year(), 12, 31));
 }
 
 void overallCash(benchmark::State& state, const char* engine)
 {
-    timed(state, engine, {"KASAH", "BANKAH", "CEKM"}, [](vx::Database& db) {
+    timed(state, engine, {"KASAH", "BANKAH", "CEKM"}, [](vx::Database& db, Parts&) {
         return vx::genelKasaHazirla(db, QDateTime(kToday, QTime(0, 0)))->RecordCount();
     });
 }
 
-void costCentres(benchmark::State& state, const char* engine)
-{
-    timed(state, engine, {"KASAH", "CARIHAR", "BANKAH"}, [](vx::Database& db) {
+// tur is one of the kinds of MasrafSorgusu::Tur.
+void costCentres(benchmark::State& state, const char* engine, const char* tur)
+{
+    timed(state, engine, {"KASAH", "CARIHAR", "BANKAH"}, [tur](vx::Database& db, Parts&) {
         vx::MasrafSorgusu s;
+        s.Tur = QString::fromLatin1(tur);
         // Covers the second half of the fill, days 365 to 729; the movements of 2023 lie before
-        // the range.
-        s.Tarih1 = QDate(2024, 1, 1);
-        s.Tarih2 = QDate(2024, 12, 31);
+        // the range. The monthly kinds take the year, "Bakiye" its first and last day.
+        if (s.aylik()) {
+            s.Yil = 2024;
+        } else {
+            s.Tarih1 = QDate(2024, 1, 1);
+            s.Tarih2 = QDate(2024, 12, 31);
+        }
         vx::DataSet d;
         vx::masrafBakiyeleriHazirla(db, s, d);
         return d.RecordCount();
     });
 }
 
+void costCentresBalance(benchmark::State& state, const char* engine)
+{
+    costCentres(state, engine, "Bakiye");
+}
+
+void costCentresMonthly(benchmark::State& state, const char* engine)
+{
+    costCentres(state, engine, "AylikBakiye");
+}
+
+void costCentresChart(benchmark::State& state, const char* engine)
+{
+    costCentres(state, engine, "AylikGrafik");
+}
+
 void setup()
 {
-    vx::bench::registerRuns(
-        {{"DashboardThisMonth", dashboardMonth, 3}, {"OverallCash", overallCash, 3}, {"CostCentres", costCentres, 3}});
+    vx::bench::registerRuns({{"DashboardToday", dashboardToday, 3},
+                             {"DashboardThisMonth", dashboardMonth, 3},
+                             {"DashboardThisYear", dashboardYear, 3},
+                             {"OverallCash", overallCash, 3},
+                             {"CostCentres", costCentresBalance, 3},
+                             {"CostCentresMonthly", costCentresMonthly, 3},
+                             {"CostCentresChart", costCentresChart, 3}});
 }
 
 // The initialiser does the registering as the program starts, so nothing has to call setup by
